The broker promises that each window answers its own call, but the tests barely pin that down once several windows are open. The two merges that wait side by side both end with the answer 0, so replies swapped between them would pass unnoticed. Please cover overlapping calls whose outcomes can be told apart: two merges with outputs of their own, two directory comparisons, a refused merge beside an open one, and a conflict-free merge written automatically while another window waits. Also check that merges closed without a save leave no output file. The existing cases must keep their checks.

The point of the broker is that a call from a serving thread gets the answer of the window opened for it, and of no other window. The test class should therefore fail when a reply reaches the wrong caller. I look at what the present checks prove about that, and the proof is thin once two windows of the same kind are open.

The case with overlapping calls ends by checking that the third reply holds boolean 0 and that the log reads "compare answered 1", "merge answered 0", "merge answered 0". Both merges give the same answer. If the broker handed the first merge's reply to the third call and the reverse, the replies and the log would look exactly the same. The case shows that two answers come back, not that each comes back to its own caller.

The helpers explain part of this. merge_call always names "out" as the output, so two merges built with it cannot be told apart by the file they write. window_of_kind returns the first visible window of a type, so with two merge windows open it gives no way to reach the second while the first stays open. A case that wants to save in one window and leave the other alone has no safe handle on either.

So I let merge_call take the name of the output, with "out" as the default, and let window_of_kind skip one given window, with nullptr as the default. Calls without arguments keep their meaning: merge_call() still builds a call for "out", and window_of_kind<MergeWindow>() still returns the first visible merge window, because no window found by the cast equals a null pointer.

An alternative is to collect all merge windows and recognise each one by the text in its panes. I prefer not to do that. It would tie these cases to how the panes show rows, which is the business of the merge window's own tests. Opening the windows one after another is simpler: the first window found belongs to the first call, and the visible one that is not the first belongs to the second call.

The main case opens a merge for "out" and another for "out2", both from the same conflicting contributors. The first window takes side 1 and the second takes side 2. Only the second is saved and closed. With "a\nb\nc\n" as base, "a\nX\nc\n" and "a\nY\nc\n" as contributors, "out2" must read "a\nY\nc\n", its call must get 1, and the first call must still be pending with no "out" on disk.

Then the first window closes through close_without_asking with its choice unsaved, and its call must get 0. This is where the case differs from the present one. The expected answers are 1 and 0 rather than 0 and 0, so replies delivered crosswise would leave the first future ready too early or give it the wrong boolean. The log must read "merge answered 1" and then "merge answered 0", in the order of closing and not of opening.

Comparisons always answer 1 on closing, so for two directory windows the boolean cannot tell the calls apart. There I rely on which future is ready and on what each window shows. The early pair of directories holds one file that differs, and the late pair holds two, so entries() must have size 1 in one window and 2 in the other. Closing the late window must complete the late call and leave the early one waiting.

A refused call is a further kind of window. While a merge is open, a second merge that names "gone", a file that is never written, must get a fault, and the open merge must not be disturbed. I find the error window as the visible top-level widget that is not the merge window. The other way is to set MARLOW_SCRIPT to "close" in mid-case, but I would then depend on when the already open merge window reads that variable, which I would have to check. Closing the widget directly avoids the question, and closing is probably all that the script does as well.

After the fault arrives, the merge window takes side 1, saves and closes. Its call must get 1 and "out" must read "a\nX\nc\n", while "out2" must not exist. This shows that the waiting window is not merely still there but still works and still answers its own caller.

The last combination is a call that needs no window. The broker asks for the automatic preference on every call, so with MARLOW_AUTOMATIC at "1" a merge without conflicts should be answered at once even though an older window is open. I write the contributors "A\nb\nc\n" and "a\nb\nC\n" under names of their own, so that the files behind the open window stay as they are. "out2" must become "A\nb\nC\n", exactly one window must remain open, and the older call must still wait. Merges written automatically leave no line in the answers log, so the log must hold only the waiting merge's line at the end.

The new cases need to read a reply as an outcome, so I give them answer_of, which turns it into "1", "0" or "fault" and otherwise hands back the whole text. That makes an expectation such as 1 for one call and 0 for the other read plainly. The future is emptied by get(), so each reply can be asked only once, and the comment on the helper says so. I leave the existing searches for the boolean in the replies as they are, since rewriting them would gain nothing here.

Two details of housekeeping follow. init removes the answers log and "out" before every case, and it must now remove "out2" as well, or a file from one case could satisfy or break a check in the next. Its comment names what is removed, so it has to change too. Each new case also waits until open_windows() is 0 before it ends, because one broker serves the whole class and a window still counted would leak into the following case.

Finally, the present overlapping case closes both its merges without saving but never looks for "out" on the disk. One check that "out" does not exist after the last window is gone fits there, since an answer of 0 together with a written file would mislead the caller. All of these expectations rest on behaviour the program already promises, so nothing outside the tests should need to change.

@@ -41,30 +41,43 @@
   static bool ready(const std::future<std::string>& reply) {
     return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
-  std::string merge_call() {
-    return call("RequestHandler.CompareMerge", path("out"),
+  // What the reply answers: "1", "0" or "fault", or the whole reply when it is none of these. The
+  // future is empty afterwards, so each reply can be asked once.
+  static std::string answer_of(std::future<std::string>& reply) {
+    const std::string text = reply.get();
+    if (text.find("<fault>") != std::string::npos) return "fault";
+    if (text.find("<boolean>1</boolean>") != std::string::npos) return "1";
+    if (text.find("<boolean>0</boolean>") != std::string::npos) return "0";
+    return text;
+  }
+  bool exists(const char* name) const { return QFile::exists(QString::fromStdString(path(name))); }
+  // The merge of the files init writes, into the output of the given name.
+  std::string merge_call(const char* out = "out") {
+    return call("RequestHandler.CompareMerge", path(out),
                 {path("base"), path("one"), path("other")});
   }
   // Returns the first visible top-level widget of the given type, or nullptr if there is none. A
   // closed window is only hidden, so skipping invisible ones lets a second search find the next
-  // open window.
+  // open window. `except` is skipped too, so a case that holds one open window can find the other.
   template <typename Window>
-  Window* window_of_kind() {
+  Window* window_of_kind(const QWidget* except = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) return window;
+      auto* window = qobject_cast<Window*>(w);
+      if (window && window != except && window->isVisible()) return window;
     }
     return nullptr;
   }
 
  private slots:
   // MARLOW_SCRIPT is unset so a window waits for the case to close it, unless the case sets a
-  // script. The answers log and "out" are removed so each case reads only what it caused.
+  // script. The answers log, "out" and "out2" are removed so each case reads only what it caused.
   void init() {
     qunsetenv("MARLOW_SCRIPT");
     qputenv("MARLOW_SCRIPT_LOG", QByteArray::fromStdString(path("answers.log")));
     qputenv("MARLOW_AUTOMATIC", "0");
     QFile::remove(QString::fromStdString(path("answers.log")));
     QFile::remove(QString::fromStdString(path("out")));
+    QFile::remove(QString::fromStdString(path("out2")));
     write("base", "a\nb\nc\n");
     write("one", "a\nX\nc\n");
     write("other", "a\nY\nc\n");
@@ -79,6 +92,33 @@
     QVERIFY(reply.get().find("<boolean>1</boolean>") != std::string::npos);
     QCOMPARE(read("out"), std::string("a\nX\nc\n"));
     QCOMPARE(read("answers.log"), std::string("merge answered 1\n"));
+  }
+
+  // Two merges of the same files into different outputs. The windows open one after the other, so
+  // each is known by its call. Only the second is saved: the calls get different answers, and a
+  // reply that went to the wrong caller would show.
+  void merges_side_by_side_write_and_answer_for_their_own_calls() {
+    std::future<std::string> first = request(merge_call());
+    QTRY_VERIFY(window_of_kind<MergeWindow>() != nullptr);
+    MergeWindow* first_window = window_of_kind<MergeWindow>();
+    std::future<std::string> second = request(merge_call("out2"));
+    QTRY_VERIFY(window_of_kind<MergeWindow>(first_window) != nullptr);
+    MergeWindow* second_window = window_of_kind<MergeWindow>(first_window);
+    first_window->take(1);
+    second_window->take(2);
+    QVERIFY(second_window->save());
+    second_window->close_without_asking();
+    QTRY_VERIFY(ready(second));
+    QCOMPARE(answer_of(second), std::string("1"));
+    QCOMPARE(read("out2"), std::string("a\nY\nc\n"));
+    QVERIFY(!ready(first));
+    QVERIFY(!exists("out"));
+    first_window->close_without_asking();  // its choice was never saved
+    QTRY_VERIFY(ready(first));
+    QCOMPARE(answer_of(first), std::string("0"));
+    QVERIFY(!exists("out"));
+    QCOMPARE(read("answers.log"), std::string("merge answered 1\nmerge answered 0\n"));
+    QTRY_COMPARE(broker_.open_windows(), 0);
   }
 
   // Only a.txt exists on each side and its contents differ, so exactly one entry appears. The
@@ -120,6 +160,38 @@
     QVERIFY(reply.get().find("<boolean>1</boolean>") != std::string::npos);
   }
 
+  // One file differs in the early pair and two in the late pair, so the entries tell the windows
+  // apart. The late window closes first and must leave the early call waiting.
+  void directory_windows_side_by_side_answer_their_own_calls() {
+    for (const char* name : {"early_left", "early_right", "late_left", "late_right"}) {
+      QDir().mkpath(QString::fromStdString(path(name)));
+    }
+    write("early_left/a.txt", "1\n");
+    write("early_right/a.txt", "2\n");
+    write("late_left/a.txt", "1\n");
+    write("late_right/a.txt", "2\n");
+    write("late_left/b.txt", "3\n");
+    write("late_right/b.txt", "4\n");
+    std::future<std::string> early =
+        request(call("RequestHandler.Compare", "", {path("early_left"), path("early_right")}));
+    QTRY_VERIFY(window_of_kind<DirectoryWindow>() != nullptr);
+    DirectoryWindow* early_window = window_of_kind<DirectoryWindow>();
+    std::future<std::string> late =
+        request(call("RequestHandler.Compare", "", {path("late_left"), path("late_right")}));
+    QTRY_VERIFY(window_of_kind<DirectoryWindow>(early_window) != nullptr);
+    DirectoryWindow* late_window = window_of_kind<DirectoryWindow>(early_window);
+    QCOMPARE(early_window->entries().size(), std::size_t{1});
+    QCOMPARE(late_window->entries().size(), std::size_t{2});
+    late_window->close();
+    QTRY_VERIFY(ready(late));
+    QCOMPARE(answer_of(late), std::string("1"));
+    QVERIFY(!ready(early));
+    early_window->close();
+    QTRY_VERIFY(ready(early));
+    QCOMPARE(answer_of(early), std::string("1"));
+    QTRY_COMPARE(broker_.open_windows(), 0);
+  }
+
   // "gone" is never written, so the call gets an error window and a fault without any boolean, and
   // no output file is made.
   void unreadable_contributor_opens_the_error_window_answering_a_fault() {
@@ -132,6 +204,30 @@
     QVERIFY(text.find("<boolean>") == std::string::npos);
     QCOMPARE(read("answers.log"), std::string("error answered fault\n"));
     QVERIFY(!QFile::exists(QString::fromStdString(path("out"))));
+  }
+
+  // The fault belongs to the refused call alone: the merge opened before it still waits, and can
+  // still be saved and answered. The error window is the visible one that is not the merge's.
+  void refused_call_leaves_an_open_merge_waiting() {
+    std::future<std::string> merge = request(merge_call());
+    QTRY_VERIFY(window_of_kind<MergeWindow>() != nullptr);
+    MergeWindow* merge_window = window_of_kind<MergeWindow>();
+    std::future<std::string> refused = request(call("RequestHandler.CompareMerge", path("out2"),
+                                                    {path("base"), path("gone"), path("other")}));
+    QTRY_VERIFY(window_of_kind<QWidget>(merge_window) != nullptr);
+    window_of_kind<QWidget>(merge_window)->close();
+    QTRY_VERIFY(ready(refused));
+    QCOMPARE(answer_of(refused), std::string("fault"));
+    QVERIFY(!ready(merge));
+    merge_window->take(1);
+    QVERIFY(merge_window->save());
+    merge_window->close_without_asking();
+    QTRY_VERIFY(ready(merge));
+    QCOMPARE(answer_of(merge), std::string("1"));
+    QCOMPARE(read("out"), std::string("a\nX\nc\n"));
+    QVERIFY(!exists("out2"));
+    QCOMPARE(read("answers.log"), std::string("error answered fault\nmerge answered 1\n"));
+    QTRY_COMPARE(broker_.open_windows(), 0);
   }
 
   // A directory where the call has no place for one: a window says what is
@@ -189,6 +285,7 @@
     QCOMPARE(read("answers.log"),
              std::string("compare answered 1\nmerge answered 0\nmerge answered 0\n"));
     QTRY_COMPARE(broker_.open_windows(), 0);
+    QVERIFY(!exists("out"));  // neither merge was saved
   }
 
   void automatic_merging_is_asked_for_every_call() {
@@ -210,6 +307,33 @@
     QCOMPARE(read("answers.log"), std::string("merge answered 0\n"));
     QVERIFY(!QFile::exists(QString::fromStdString(path("out"))));
   }
+
+  // A merge that needs no window is written and answered at once, even while an older call waits
+  // for its user. Its contributors have names of their own, apart from the open window's files.
+  void automatic_merge_is_answered_while_a_window_waits() {
+    std::future<std::string> waiting = request(merge_call());
+    QTRY_VERIFY(window_of_kind<MergeWindow>() != nullptr);
+    MergeWindow* window = window_of_kind<MergeWindow>();
+    write("apart_one", "A\nb\nc\n");
+    write("apart_other", "a\nb\nC\n");
+    qputenv("MARLOW_AUTOMATIC", "1");
+    std::future<std::string> automatic =
+        request(call("RequestHandler.CompareMerge", path("out2"),
+                     {path("base"), path("apart_one"), path("apart_other")}));
+    QTRY_VERIFY(ready(automatic));
+    QCOMPARE(answer_of(automatic), std::string("1"));
+    QCOMPARE(read("out2"), std::string("A\nb\nC\n"));
+    QTRY_COMPARE(broker_.open_windows(), 1);
+    QVERIFY(!ready(waiting));
+    window->take(2);
+    QVERIFY(window->save());
+    window->close_without_asking();
+    QTRY_VERIFY(ready(waiting));
+    QCOMPARE(answer_of(waiting), std::string("1"));
+    QCOMPARE(read("out"), std::string("a\nY\nc\n"));
+    QCOMPARE(read("answers.log"), std::string("merge answered 1\n"));
+    QTRY_COMPARE(broker_.open_windows(), 0);
+  }
 };
 
 }  // namespace marlow
